When QT_QPA_PLATFORM is set to xcb or wayland but the matching display server is missing, as in a remote shell that inherits a desktop profile, the program still decides to open its window. Qt then aborts the process instead of the program taking its documented path without a display. With QT_QPA_PLATFORM set, the decision should follow the platforms it lists: a window if at least one of them can come up, otherwise no window, even if DISPLAY is set for a platform that is not listed. Platforms such as offscreen must keep opening the window, and so must a compositor on the default Wayland socket.

displayAvailable() walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is set and not empty. The three variables do not mean the same thing, though. The first two name a server to connect to, while QT_QPA_PLATFORM only names the Qt plugin to load. The function's comment has the offscreen platform in mind, which needs no server, but the loop gives the same answer for xcb and wayland, which do need one.

The consequence is harsh, because QApplication does not report a platform that fails to start. It ends the process with a fatal message from its constructor. The comment at the top of the program promises that without a display the process ends after the set-up, or serves hand-overs for the time given with --run-for. An abort breaks that promise, and it probably also skips ProgramProcess::end(), which saves the settings and releases the instance. The decision therefore has to be right before QApplication is constructed.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the loop skips the first two names, finds the non-empty text "xcb" under the third and returns true. With the new code the entry "xcb" is usable only if DISPLAY is set, so the function returns false. With QT_QPA_PLATFORM=offscreen, both the present code and the new code return true, because any platform other than xcb, wayland and wayland-egl is still accepted by its name alone.

Once QT_QPA_PLATFORM is set, Qt tries the platforms it lists and does not fall back to others. That is why it has to be examined first and has to settle the answer alone. If DISPLAY is set, QT_QPA_PLATFORM is wayland and no compositor exists, the present loop returns true because of DISPLAY, although Qt is not going to use X11. The new code returns false there. When QT_QPA_PLATFORM is unset or empty, the answer remains DISPLAY or WAYLAND_DISPLAY being set, exactly as now.

The variable can also hold several platforms separated by semicolons, which Qt tries in order. Comparing the whole value with "xcb" would miss "wayland;xcb", so I split it and accept the first entry that is usable. "wayland;offscreen" without a compositor still opens the window through its second entry, while "wayland;xcb" with neither server gives false. An entry that carries parameters after a colon does not match the bare names, so it is accepted as it is today. I prefer that to interpreting plugin parameters, which could refuse a set-up that works.

Wayland needs more care than X11. A client without WAYLAND_DISPLAY tries the socket wayland-0 in XDG_RUNTIME_DIR, and a client can also inherit an open connection through WAYLAND_SOCKET. If I required WAYLAND_DISPLAY, I would take the window away from sessions where QT_QPA_PLATFORM=wayland works today. The Wayland check therefore accepts either variable and otherwise looks for the default socket. It uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as no compositor instead of throwing an exception.

I considered connecting to the server to find out whether it really answers. That would also catch a stale DISPLAY, but it needs the X11 and Wayland client libraries in the program's entry, and the present check reads nothing but the environment. A stale DISPLAY thus still leads to a failure inside Qt, as it does now. What I correct is the case where the environment already shows that no listed platform has a server.

A test can start the program as a child process with a controlled environment. It should pin down that xcb without DISPLAY exits normally without a window, that offscreen still opens one, and that "wayland;offscreen" does so with an empty XDG_RUNTIME_DIR folder. A case with DISPLAY set and wayland as the only platform guards the precedence. The comment at the top also has to say that QT_QPA_PLATFORM decides when it is set, since "without a display" alone no longer describes the rule.

@@ -1,6 +1,7 @@
 // Entry of the Sonavirex program: the process set-up, then the main window
 // with the live acoustic camera when a display exists, until it is closed (or
-// --run-for=<s> has passed). Without a display the process ends after the
+// --run-for=<s> has passed). Without a display that Qt can use (when
+// QT_QPA_PLATFORM is set, the platforms it lists decide) the process ends after the
 // set-up, or with --run-for=<s> serves hand-overs for that long;
 // `sonavirex-cli live` is the headless camera.
 #include "app/live/first_start_defaults.h"
@@ -20,22 +21,61 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace sonavirex;
 
-// A display to show the window on: X11, Wayland, or a platform named
-// explicitly (offscreen, for instance).
+// The environment variable is set and not empty.
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// A Wayland compositor to connect to: the one named, an inherited connection,
+// or the default socket clients try when none is named.
+bool waylandAvailable() {
+    if (environmentSet("WAYLAND_DISPLAY") || environmentSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (!environmentSet("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// One entry of QT_QPA_PLATFORM: xcb and wayland need their server, the others
+// (offscreen, for instance) and entries with parameters are taken as named.
+bool platformUsable(std::string_view entry) {
+    if (entry == "xcb") {
+        return environmentSet("DISPLAY");
+    }
+    if (entry == "wayland" || entry == "wayland-egl") {
+        return waylandAvailable();
+    }
+    return !entry.empty();
+}
+
+// A display to show the window on: one of the platforms named explicitly
+// (Qt tries no others then), else X11 or Wayland.
 bool displayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
+    if (!environmentSet("QT_QPA_PLATFORM")) {
+        return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+    }
+    std::string_view entries = std::getenv("QT_QPA_PLATFORM");
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(';'));
+        if (platformUsable(entry)) {
             return true;
         }
+        entries.remove_prefix(entry.size() < entries.size() ? entry.size() + 1 : entry.size());
     }
     return false;
 }
